In the shelf placement code, placing copies and moving editions each contain their own copy of the query for where live copies stand. The two queries differ only in the column they match. Each also turns the result columns into a previous location by index on its own, and has to pair two small helpers over the same id list. These locations are what undo puts back, so the two reads must not drift apart. Please have that lookup exist once and serve both operations. The returned locations, their order and the copies that get moved must stay as they are.

Placing copies and moving editions both begin with the same question: where do these live copies stand right now? Each answers it with its own SELECT of id, compartment_id and position from copies where deleted = 0. In placeCopies the condition is id IN (...), and in moveEditions it is edition_id IN (...). Everything else in the two statements is identical, and so is the line below each that builds a PreviousLocation from row.at(0), row.at(1) and row.at(2).

The duplication matters because of the positional reads. The column order in the SQL text and the indexes in the braces have to agree, and today that agreement is kept by hand in two places. If someone adds a column or changes what counts as a live copy in one query, the other still compiles and simply gives different answers. The recorded locations are what restoreLocations later writes back, so a mismatch would probably show up only when a user undoes a move.

There is a second, smaller coupling. The SQL text takes its question marks from placeholders(), while the bound values come from argsOf(), and the comment on argsOf has to warn that both must be built from the same list so that the counts agree. Nothing enforces this. Each caller passes moving or editionIds twice, once as a size and once as a list. Once a single function receives the list and produces both the marks and the arguments, there is no longer a pair to keep in step.

So I add liveLocations(c, column, ids) beside standing(), which already returns a QList<PreviousLocation> for a whole compartment. It builds the marks and the arguments from ids, fills the column name and the marks into one statement, and maps the rows. placeCopies passes "id" and moveEditions passes "edition_id". With both callers going through it, argsOf and placeholders have no use left, so I fold their few lines into the new function rather than keep them. The column name goes into the SQL text, but it is always a literal from this code; the ids themselves are still bound as values.

I considered sharing only the row mapping and leaving both SELECT statements in place. That would still separate the column order from the indexes that depend on it, which is the more fragile half. I also considered stretching standing() to cover this case, but it takes its condition from a compartment and lists the copies in shelf order. The lookup by ids has neither property, and joining the two would need extra parameters for little gain.

The statement text comes out the same as before. For moving = {"c1", "c2"}, placeCopies now sends a condition ending in id IN (?,?) with c1 and c2 bound, and liveLocations produces exactly that text and those arguments. For an edition e1 with one copy c7 in compartment k1 at position 4 and another copy c8 without a location, moveEditions to k2 today yields {c7, k1, 4} and {c8, none, none}, and both ids enter moving. After the change the list holds the same two entries in the order the query returns them, and the comparison with compartmentId selects the same two ids.

In moveEditions the loop no longer has to fill result while it decides what to move. The whole list is result from the start, including copies that already stand in the target, and the loop only picks those whose compartmentId differs. I make result const, because nothing changes it afterwards and iterating over it then cannot detach the list. NULL handling stays with optionalText and optionalInt, so a copy without a position still reads as none and not as 0. The early return on an empty list also stays with the callers, and the comment on the new function says so.

No caller has to change, because no signature that other code uses is touched. Tests should pin down that both paths record the same location for the same copy: place a copy and move its edition from the same starting point, and compare the compartment and position that each returns. A copy without a location belongs in that test, and so does a deleted copy, which neither path should report. Moving an edition that already stands in the target should still return its location.

@@ -47,23 +47,6 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-// Supplies the values for placeholders(); both must be built from the same list so that the counts
-// agree.
-QVariantList argsOf(const QStringList &ids)
-{
-    QVariantList args;
-    for (const QString &id : ids)
-        args.append(id);
-    return args;
-}
-
-// A count of 3 gives "?,?,?". The callers here return early on an empty list, so a count of 0 does
-// not arise.
-QString placeholders(qsizetype count)
-{
-    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
-}
-
 // The query's rows for a compartment's copies; none: the copies without a location.
 SqlRows inCompartment(DatabaseConnection &c, const QString &sql, const std::optional<QString> &compartmentId)
 {
@@ -71,6 +54,24 @@
     // true for any row in SQL.
     return compartmentId ? c.select(sql.arg(QStringLiteral("c.compartment_id = ?")), {*compartmentId})
                          : c.select(sql.arg(QStringLiteral("c.compartment_id IS NULL")));
+}
+
+// Where the live copies stand whose column ("id" or "edition_id") holds one of the ids. The callers
+// return early on an empty list, so there is always at least one id.
+QList<PreviousLocation> liveLocations(DatabaseConnection &c, const QString &column, const QStringList &ids)
+{
+    // One "?" per id: three ids give "?,?,?".
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QVariantList args;
+    for (const QString &id : ids)
+        args.append(id);
+    const QString sql =
+        QStringLiteral("SELECT id, compartment_id, position FROM copies WHERE deleted = 0 AND %1 IN (%2)")
+            .arg(column, marks);
+    QList<PreviousLocation> copies;
+    for (const SqlRow &row : c.select(sql, args))
+        copies.append({row.at(0).toString(), optionalText(row.at(1)), optionalInt(row.at(2))});
+    return copies;
 }
 
 // The copies of a compartment where they stand, in shelf order.
@@ -149,11 +150,7 @@
     // Collects the target and the compartments the copies come from, since both ends change.
     CompartmentIds touched{compartmentId};
     QHash<QString, PreviousLocation> previous;
-    for (const SqlRow &row : t.connection().select(
-             QStringLiteral("SELECT id, compartment_id, position FROM copies WHERE deleted = 0 AND id IN (%1)")
-                 .arg(placeholders(moving.size())),
-             argsOf(moving))) {
-        const PreviousLocation location{row.at(0).toString(), optionalText(row.at(1)), optionalInt(row.at(2))};
+    for (const PreviousLocation &location : liveLocations(t.connection(), QStringLiteral("id"), moving)) {
         touched.append(location.compartmentId);
         previous.insert(location.copyId, location);
     }
@@ -285,16 +282,12 @@
     if (editionIds.isEmpty())
         co_return {};
     auto work = [this, editionIds, compartmentId](SyncTransaction &t) {
-        QList<PreviousLocation> result;
+        const QList<PreviousLocation> result =
+            liveLocations(t.connection(), QStringLiteral("edition_id"), editionIds);
         QStringList moving;
-        for (const SqlRow &row : t.connection().select(
-                 QStringLiteral("SELECT id, compartment_id, position FROM copies WHERE deleted = 0 AND edition_id IN (%1)")
-                     .arg(placeholders(editionIds.size())),
-                 argsOf(editionIds))) {
-            const PreviousLocation location{row.at(0).toString(), optionalText(row.at(1)), optionalInt(row.at(2))};
+        for (const PreviousLocation &location : result) {
             // The result includes copies that already stand in the target, but only the others are
             // moved, so the ones in place keep their position.
-            result.append(location);
             if (location.compartmentId != compartmentId)
                 moving.append(location.copyId);
         }
